The custom scoreboard can send its UDP texts to one display only. If an operator types two addresses into the IP field, the whole text is taken as one host, so neither display can get anything. Events with a board at the finish and another in the stadium need both fed from one set-up.

The IP field should accept several addresses separated by commas or semicolons, and every text should go to each of them. An address may carry its own port as host:port; otherwise the port field applies, and it stays required. An entry without a usable host or port should be refused with a message naming it. A single plain address must work as before.

UDPCheckBoxClick is where the destination of the datagrams is decided. It reads CustomSBUDPPort as a number, trims CustomSBUDPIP, and refuses the click if the trimmed text is empty or the port is outside 1 to 65535. Otherwise it copies the whole trimmed text into UDPHost and the number into UDPPort. SendText then makes exactly one SendDatagram call with these two values.

Nothing in this path looks inside the address text. With "left; right:4002" in the IP field and "4001" in the port field, both tests pass, the box stays checked, and UDPHost becomes "left; right:4002". The next text goes out as one call with that string as the address and 4001 as the port. No such host exists, so the datagram is probably lost without any message, while the checked box suggests that all is well.

The goal is that the same input gives two calls with the same bytes: "left" with port 4001 and "right" with port 4002. The separate port matters because two display programs may well run on one computer, where they cannot normally share a port. The Dak output already has two UDP targets, each with its own address and port, so feeding more than one display is not foreign to the program.

I can do this without a new member, which matters because the class declaration lives in a header that I want to leave alone. UDPHost is a QString, and it can hold a list of entries just as well as one address. UDPCheckBoxClick puts the entries into one normal form, joined by a comma, and SendText splits that form again. UDPPort keeps its meaning as the number from the port field and serves every entry that gives no port.

The alternative is to have SendText parse CustomSBUDPIP directly. That would break a rule that the click handler states in its own comment: later edits to the set-up fields reach the datagrams only when the box is checked again. A half-typed address would then become a destination in the middle of a race. Keeping the accepted copy in UDPHost preserves that rule for the whole list.

Splitting the field is the job of UDPEntries. It turns semicolons into commas, splits, trims each part with TrimText and leaves out blank parts. A trailing comma is therefore harmless, and "left,,right" gives two entries. A field that holds nothing but separators gives no entries and gets the existing message about entering an IP and a port, whereas today a lone comma passes as an address.

SplitUDPEntry separates host and port at a colon, but only if the entry contains exactly one. An IPv6 address contains at least two colons, so cutting at the first or the last one would damage an address that is passed through whole today. Such an entry stays a host as a whole and uses the port field. The cost is that an IPv6 address cannot carry its own port in this field, which I accept because the alternative is guessing.

The port of an entry has to meet the same limits as the port field, so I move the range test into IsUDPPort and use it for both. The existing comment explains that an unchecked cast would turn 70000 into 4464, and the same wrap would happen for a port typed behind a colon. SplitUDPEntry therefore returns port 0 when the number is out of range. FirstWrongEntry treats port 0, or a blank host, as a reason to refuse.

Refusal covers the whole list instead of dropping only the bad entry. With "left, right:70000" and port field "4001", the present code accepts the text as one host. The new code shows an error box that quotes "right:70000", returns false, and leaves UDPHost and UDPPort as they were. Accepting "left" alone would leave the operator believing that both boards are fed. The message quotes the entry because the existing text, which says that IP and port must be entered first, would be puzzling when both fields are filled.

The port field stays required even if every entry has its own port. The class documents that checking the box needs an IP and a port number, and the present condition enforces that. Relaxing it would also leave UDPPort without a defined value for plain entries. The order of the tests follows from this: an empty list or a bad common port gives the old message, and only then are the individual entries examined.

There is one edge in SendText that I want to preserve on purpose. CustomSBUDPChecked is part of the set-up data, so it can be true before any click has filled UDPHost. Today that still produces one SendDatagram call, with an empty host and port 0. QString::split keeps empty parts by default, so splitting an empty UDPHost gives one empty entry, and SplitUDPEntry returns it with the default port. The call is therefore made exactly as before, and a caller that counts datagrams in that state sees no difference.

The serial output is not involved. The comment above the UDP branch says that it is independent of the serial one, and that remains so, because only the body of the UDP branch turns into a loop. The text is encoded once, and every address gets the same bytes. If SendDatagram threw for one address, the surrounding handler would skip the later ones; I expect a datagram sender to ignore delivery problems instead of throwing, but that has to be checked in the window's sender.

Two things outside this code need a look. The IP field in the window, or the stored set-up record, may limit the length of the text, which would cut a longer list; that still has to be checked. The class description also speaks of one datagram per text, which is now one per address, so its wording should follow later. UDPHost is public, so any other reader of it would now see a comma-joined list when several addresses are entered, but the same trimmed text as before for one plain address.

Tests should use a recording DatagramSender. One plain address with blanks around it must still give one call with the trimmed host and the port from the field. "left; right:4002" with port 4001 must give two calls, in that order, with equal bytes. "left, right:70000" and ":4002" must return false, show a box quoting the faulty entry and keep a previously accepted destination. A list of separators alone must give the existing message, and an entry with several colons must arrive uncut with the common port.

@@ -4,10 +4,13 @@
  * TemplateOutput to SendText. Leader pages start in PageTimerTick, which has BuildLeaderPage
  * assemble a page from LeaderOrder or TimedOrder and then uses the same SendText. CustomPageStart
  * and CustomPageTick carry the paging between ticks, and SetMode rewinds both. UDPCheckBoxClick
- * has to accept an address before datagrams have a host and port to go to.
+ * has to accept the addresses before datagrams have a host and port to go to. The IP field may
+ * name several, separated by commas or semicolons and each with a port of its own if need be
+ * ("host:port"); SendText sends every text to each of them.
  */
 #include "timing/devices/output/CustomScoreboard.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Cp1252.h"
@@ -25,6 +28,18 @@
 
 const QString unit = QStringLiteral("TimingTest");
 
+// Stands between the entries of UDPHost. The IP field may use a semicolon as well.
+const QChar entrySeparator = QLatin1Char(',');
+
+// The error box for an entry of the IP field that gives no usable destination.
+const QString wrongEntryText = QStringLiteral("No valid IP and Port number in \"%1\"!");
+
+// One destination of the datagrams.
+struct UDPEntry {
+    QString Host;
+    uint16_t Port = 0;
+};
+
 // A start number as the result order compares it: 1..999 right-aligned in
 // three with a blank behind, anything else right-aligned in four.
 QString StartNumberKey(const QString& text)
@@ -35,6 +50,48 @@
     if (v >= 1 && v <= 999)
         return PadLeft(text, 3) + QLatin1Char(' ');
     return PadLeft(text, 4);
+}
+
+bool IsUDPPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// The entries of the IP field, each trimmed. Blank ones are left out, so a separator at the end
+// does no harm.
+QStringList UDPEntries(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), entrySeparator);
+    const QStringList parts = list.split(entrySeparator);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = TrimText(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The host and port of one entry. "host:port" has a port of its own, given as 0 when it is not a
+// number a UDP port can have; any other entry is a host that uses defaultPort.
+UDPEntry SplitUDPEntry(const QString& entry, uint16_t defaultPort)
+{
+    const QChar colon = QLatin1Char(':');
+    const auto at = entry.indexOf(colon);
+    // An IPv6 address has two colons or more and must not be cut at one of them.
+    if (at < 0 || entry.indexOf(colon, at + 1) >= 0)
+        return {entry, defaultPort};
+    const int64_t port = StrToInt64Safe(TrimText(entry.mid(at + 1)));
+    return {TrimText(entry.left(at)), static_cast<uint16_t>(IsUDPPort(port) ? port : 0)};
+}
+
+// The first entry without a host or with an impossible port; empty when all of them are usable.
+QString FirstWrongEntry(const QStringList& entries, uint16_t defaultPort)
+{
+    for (const QString& entry : entries) {
+        const UDPEntry target = SplitUDPEntry(entry, defaultPort);
+        if (target.Host.isEmpty() || target.Port == 0)
+            return entry;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -155,8 +212,15 @@
         }
         // Independent of the serial branch: a text skipped there for lack of space still goes out
         // here.
-        if (TimingData.CustomSBUDPChecked && Udp)
-            Udp->SendDatagram(UDPHost, UDPPort, bytes);
+        if (TimingData.CustomSBUDPChecked && Udp) {
+            // The same bytes go to every address. Splitting an empty UDPHost gives one empty
+            // entry, so there is always at least one datagram.
+            const QStringList entries = UDPHost.split(entrySeparator);
+            for (const QString& entry : entries) {
+                const UDPEntry target = SplitUDPEntry(entry, UDPPort);
+                Udp->SendDatagram(target.Host, target.Port, bytes);
+            }
+        }
     }
     LOG_CATCH(unit, 12004)
 }
@@ -228,17 +292,27 @@
     try {
         if (checked) {
             const int64_t port = StrToInt64Safe(TimingData.CustomSBUDPPort);
+            const QStringList entries = UDPEntries(TimingData.CustomSBUDPIP);
             // A number a UDP port cannot have counts as none, rather than
             // sending to the port it would wrap to.
-            if (TrimText(TimingData.CustomSBUDPIP).isEmpty() || port < 1 || port > 65535) {
+            if (entries.isEmpty() || !IsUDPPort(port)) {
                 Prompt().Error(CustomScoreboardTexts::EnterIPAndPort);
                 checked = false;
             } else {
-                // Host and port are copied here, so later edits to the set-up fields reach the
-                // datagrams only when the box is checked again.
-                UDPHost = TrimText(TimingData.CustomSBUDPIP);
                 // The range check makes this cast exact; 70000 would have become 4464.
-                UDPPort = static_cast<uint16_t>(port);
+                const uint16_t commonPort = static_cast<uint16_t>(port);
+                // One bad entry refuses the whole list, so a checked box means that every
+                // display named is sent to.
+                const QString wrong = FirstWrongEntry(entries, commonPort);
+                if (!wrong.isEmpty()) {
+                    Prompt().Error(wrongEntryText.arg(wrong));
+                    checked = false;
+                } else {
+                    // Hosts and port are copied here, so later edits to the set-up fields reach
+                    // the datagrams only when the box is checked again.
+                    UDPHost = entries.join(entrySeparator);
+                    UDPPort = commonPort;
+                }
             }
         }
         TimingData.CustomSBUDPChecked = checked;
